ReplaceSmallFile promises that a change another program makes meanwhile is edited in its turn, not overwritten. That promise breaks when the target is missing at first. If another program creates a file there during the replacement, and that file is too large or otherwise unreadable, it is silently overwritten and the call reports success. A file that appears just before the final rename is lost in the same way. A target that was missing should be created only if its name is still free, as far as the file system can guarantee it. Otherwise the replacement should start over from what is there now.

ReplaceFollowed protects other writers by reading the target again after the unfinished file is filled. If the new reading differs from `old`, it starts another round; otherwise it calls `TakeName`, which is a plain `rename`. The comparison looks at `content` alone. That is enough while the target exists and is readable, but it is weak when the target was missing at the start of the round.

The first cause is that an empty `content` has two meanings. `SmallFile` documents it as nothing when the file is missing or unreadable, and `isMissing` is the field that separates the two cases. The check ignores `isMissing`, so "there was no file" and "there is now a file I cannot read" count as the same state. The rename then destroys a file that the code never managed to look at.

For example, take a missing target, and let another program write 16777217 bytes there while the edit callback runs. That is one byte over the 16 MiB limit. `old.content` is empty, and the second reading's `content` is empty too, so `!=` gives false and `continue` is not taken. `TakeName` renames over the large file, and the caller gets `kDone`. With `isMissing` compared as well, the readings are true and false, so the round is abandoned and the large file stays. The next round should then refuse the unreadable target and give `kFailed`; I still have to check that refusal at the top of the loop.

The second cause is the gap between the second reading and the rename. Suppose a small file containing "x=1" appears in that gap. Both readings honestly say missing, and plain `rename` replaces whatever has the name, so "x=1" is gone. For a target that was missing, the kernel can close this gap, because the only condition is that the name is free. `renameat2` with `RENAME_NOREPLACE` tests that and renames in one step, and it fails with `EEXIST` if anything has the name. The next round can then read "x=1" and pass it to the edit.

Comparing `isMissing` alone would fix the first case but not the second. Relying only on the exclusive rename would handle both where the flag works, but the comparison is cheap, states the intent and still helps where the flag is unsupported. I considered `link` followed by removing the unfinished name, which also refuses an occupied name. It leaves the new file with two names for a moment, and after a crash possibly for longer, so I prefer the rename. `renameat2` is declared in `stdio.h` by the GNU C library, and C++ compilers on Linux normally define the macro that exposes it.

Not every file system knows the flag, and an old kernel may not know the call. These cases give `EINVAL` and `ENOSYS`. Failing there would break creating a file that works today, so I fall back to checking the name with `lstat` and then using the plain `rename`. An occupied name is reported as `EEXIST`, so the caller has one condition to test. The fallback is not a single step, but it is stricter than the present code, and I state its limit in a comment.

Using `lstat` rather than `stat` matters for a dangling symbolic link that appears at the target. Reading through such a link probably reports a missing file, so the comparison sees no change, yet the name is occupied. Today the rename replaces the link with a regular file. With the new code, both the exclusive rename and the fallback give `EEXIST`. If the link stays, the rounds run out after eight and the result is `kFailed`, with the link intact.

A target that existed when the round began must still be replaced, so it keeps the plain `rename`. `TakeName` therefore takes `old.isMissing` to choose between the two. In the loop, only `EEXIST` for a target that was missing leads to another round; every other error still goes through `ResultOf(errno)`. The unfinished file needs no extra cleanup, because `isThere_` stays true after a failed rename and the destructor unlinks the name.

Callers do not change. Code that registers file types passes an edit callback, and that callback can already run more than once when the content changes, so one more reason for a new round asks nothing new of it. What a caller can notice is `kFailed` where it used to get `kDone` after destroying someone else's file.

A test should start with a missing path and let the callback create a file of 16777217 bytes there, then expect `kFailed` and an unchanged size. A second test should create a dangling link in the callback, tolerating that it already exists in later rounds, and expect the link to survive; this reaches the exclusive rename without depending on timing. Creating a small readable file in the callback should still end in `kDone`, with the edit applied to that file's bytes, and an undisturbed missing path should still be created.

@@ -4,7 +4,9 @@
  * the old bytes and lets the caller edit them. It writes the result to an unfinished file beside
  * the target, named after this process, syncs it and renames it over the target. Just before the
  * rename the target is read again; if another writer changed it meanwhile, the edit is redone on
- * the new content, up to eight times.
+ * the new content, up to eight times. A target that was missing is only made, never replaced: its
+ * name must still be free at the rename, as far as the file system can promise that, or else the
+ * next attempt begins with what has taken the name.
  */
 #include "platform/linux/small_file.h"
 
@@ -36,6 +38,12 @@
 Replacing ResultOf(int code) {
   const bool denied = code == EACCES || code == EPERM || code == EROFS;
   return denied ? Replacing::kDenied : Replacing::kFailed;
+}
+
+// Whether two readings of a file found the same. An unreadable file has no content, just like a
+// missing one, so the contents alone do not tell these two apart.
+bool FoundSame(const SmallFile& one, const SmallFile& other) {
+  return one.isMissing == other.isMissing && one.content == other.content;
 }
 
 // Makes a folder with its parents, for the user alone.
@@ -97,6 +105,23 @@
   return ::fchmod(file, mode) == 0;
 }
 
+// Renames a file to a name that must still be free. errno tells what went wrong: EEXIST when
+// something has the name, be it a symbolic link that leads nowhere.
+bool RenameToFree(const std::string& name, const std::string& path) {
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+  // not know the call. Looking first and renaming then is two steps, but the best to be had there.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(name.c_str(), path.c_str()) == 0;
+}
+
 // A file beside the one that it is to replace, removed unless it has taken that one's name.
 class Unfinished {
  public:
@@ -120,10 +145,13 @@
            ::fsync(file_.Get()) == 0;
   }
 
-  // rename puts the new file in place of the old in one step; once it succeeds, the destructor
-  // must not unlink the name.
-  bool TakeName() {
-    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+  // rename puts the new file in place of the old in one step. Where there was no old one, nothing
+  // may be replaced, and EEXIST tells that the name has been taken meanwhile. Once the renaming
+  // succeeds, the destructor must not unlink the name.
+  bool TakeName(bool wasMissing) {
+    const bool isRenamed = wasMissing ? RenameToFree(name_, path_)
+                                      : ::rename(name_.c_str(), path_.c_str()) == 0;
+    if (!isRenamed) return false;
     isThere_ = false;
     return true;
   }
@@ -149,10 +177,13 @@
     RemoveLeftovers(path);
     Unfinished file(path);
     if (!file.Fill(bytes)) return ResultOf(errno);
-    // Another writer changed the file meanwhile. The destructor removes this attempt, and the edit
-    // runs again on the newer content.
-    if (ReadSmallFile(path).content != old.content) continue;
-    return file.TakeName() ? Replacing::kDone : ResultOf(errno);
+    // Another writer changed or made the file meanwhile. The destructor removes this attempt, and
+    // the next one begins with what is there now.
+    if (!FoundSame(ReadSmallFile(path), old)) continue;
+    if (file.TakeName(old.isMissing)) return Replacing::kDone;
+    // The same, but the name was taken only after the second reading, or by a link to nothing.
+    if (old.isMissing && errno == EEXIST) continue;
+    return ResultOf(errno);
   }
   // Eight changes by others in a row end the attempt with no change made.
   return Replacing::kFailed;
